When a language file misspells a key, for instance Buton1.Caption for Button1.Caption, the coverage report's description names the slip twice, once as a dead key and once as a missing key, and nothing connects the two lines. In a long failure message the reader has to match them by eye. The description of a dead key should also name the missing key it probably misspells, when one is close enough. Components that differ only in their number must not be taken for misspellings. The report's lists and complete() keep their present results.

`describe()` turns each list of the report into lines through the `add` lambda, which puts a fixed label in front of each item. Missing keys come first, dead keys next, and each list is printed without regard to the others. That is fine for findings that are independent, but a misspelled key is not: it produces one entry in `deadKeys` because it reaches nothing, and usually one in `missingKeys` because the text it was meant for stays untranslated.

Take a report with `Button1.Caption` in `missingKeys` and `Buton1.Caption` in `deadKeys`. Today the text is "missing key: Button1.Caption" and, on another line, "dead key: Buton1.Caption". With two findings that is readable. With many missing keys from a window that has just been extended, the two lines can stand far apart, and the natural reaction is to delete the dead key and translate the text again, although correcting one letter is enough. I want the second line to read "dead key: Buton1.Caption (perhaps meant: Button1.Caption)".

Both lists are already at hand in `describe()`, so the pairing belongs there. The alternative is to work it out while the entries are being checked and store it in the report, but the suggestion depends on the complete set of missing keys, and it would need a new member that other code must then know about. Appending the suggestion to the strings in `deadKeys` is worse, because that list holds plain keys and a test may well compare it exactly. So the lists stay as they are and only the description gets richer.

The comparison has to be deliberate about what counts as a misspelling. I cut each key at its last ".", giving a component path and a property name, and fold both with `text::foldKey`, the same folding `targetOf` uses for property names. Two keys are candidates only if exactly one of those parts differs. Someone who mistypes a key normally gets one half right, and demanding an exact match on the other half removes most accidental resemblances. It also means the character comparison runs only for the few pairs that share a half.

For the differing part I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of costs. A limit of two covers a wrong letter, a dropped letter and two swapped letters, since a swap counts as two replacements. A plain prefix or substring test would be shorter, but it would miss a swap in the middle of a name such as `Captoin`, which is among the commonest slips.

A fixed limit of two is too generous for short names, because two edits turn `OK` into any other two-letter name. The limit is therefore also bounded by a third of the shorter name's length, in whole characters. `Buton1` has six characters and may differ by two, `Hint` has four and may differ by one, and `OK` may not differ at all. The price is that a swap in a five-character name, `Edti1` for `Edit1`, gets no suggestion. I accept that, since a missing suggestion leaves the line as it is today, while a wrong one sends the reader after the wrong component.

Digits need their own rule. Form components are often numbered, so `Button2.Caption` can be dead because that button is gone while `Button1.Caption` is missing for an unrelated reason. By plain edit distance they are one replacement apart and would be paired. I make any edit that touches a digit cost one more than the overall limit, so this pair comes out at three and is rejected. `Lable1` and `Label1` still pair, because their digits line up and only two letters differ.

A key can probably be dead and missing at once under the same name, for example when two components share a name and the key reaches the one that lacks the property. Suggesting a key as the correction of itself would be nonsense. The test that exactly one part differs covers this too, because two keys with equal paths and equal property names are turned away before any distance is computed.

A key without a "." belongs to the window itself, and its path is then empty. `Captoin` against a missing `Caption` works, since both paths are empty and the property names are two edits apart with seven characters each. `TestForm.Caption` against a missing `Caption` gets no suggestion: the paths differ, the shorter one is empty, and so no edit is allowed. I considered treating a window name in front as a slip of its own, but `describe()` has only the keys and cannot tell the window's name from that of a removed component. Each dead caption key would then point at the window's caption.

When several missing keys are equally close, the first in `missingKeys` wins, because a later key replaces the earlier one only if it needs fewer edits. That keeps the description the same from run to run. Two dead keys may both point at the same missing key, and I leave that alone, since a file can hold two bad spellings of one key and both lines are then useful.

Callers print `describe()` in test failure messages, and one test checks that it contains "dead key: TestForm.Caption". The suggestion goes after the key, so the label and the key stay together at the start of the line and such a check still matches. Dead keys without a close match are passed on unchanged, and the other labels and the order of the groups are untouched. The description is built only when someone asks for it, so the pairing costs nothing in `complete()`.

The tests can fill a `CoverageReport` by hand, without a window or a file. They should pin down the pairing for `Buton1.Caption` and for `Button1.Captoin`, and the plain line for `Button2.Caption` when only `Button1.Caption` is missing. A dead key equal to a missing one should get no suggestion either, and neither should `OK.Hint` beside a missing `Ed.Hint`. One more case should hold two missing keys at different distances and expect the closer one, whichever comes first in the list.

@@ -5,6 +5,9 @@
  * whose target no entry reached, and last it lists duplicated component names. Comparing targets
  * rather than key texts means that differently spelled keys reaching the same property count as
  * one translation.
+ *
+ * A misspelled key shows up twice, as a dead key and as the missing key it was meant to be.
+ * describe pairs the two by their spelling; the report's lists hold the plain keys.
  */
 #include "LanguageCoverage.h"
 
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace locale {
 
@@ -30,6 +34,18 @@
 Target targetOf(const QObject* obj, const QString& propName)
 {
     return {obj, text::foldKey(propName)};
+}
+
+// A key cut at its last ".", both parts folded. The path is empty for the window's own keys.
+struct KeyParts {
+    QString path;
+    QString propName;
+};
+
+KeyParts partsOf(const QString& key)
+{
+    const qsizetype dot = key.lastIndexOf(u'.');
+    return {text::foldKey(key.left(qMax(dot, qsizetype(0)))), text::foldKey(key.mid(dot + 1))};
 }
 
 QStringList duplicateNamesIn(const QWidget* window)
@@ -44,6 +60,34 @@
             duplicates.append(name);
     }
     return duplicates;
+}
+
+// The most edits a misspelling may need; two swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// Editing a digit costs more than a misspelling may: Button1 and Button2 are two components.
+qsizetype editCost(QChar c)
+{
+    return c.isDigit() ? kMaxTypos + 1 : 1;
+}
+
+// The lowest cost of turning a into b by inserting, deleting and replacing characters.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+    QList<qsizetype> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j < b.size(); ++j)
+        row[j + 1] = row[j] + editCost(b[j]);
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0];
+        row[0] += editCost(c);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b[j] ? 0 : qMax(editCost(c), editCost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + editCost(b[j]), diagonal + editCost(c)});
+        }
+    }
+    return row.last();
 }
 
 // Checks one entry; returns its target when it reaches a translatable property.
@@ -74,6 +118,42 @@
     // as missing.
     return targetOf(r.target, r.propName);
 }
+
+// The edits between two keys when one may be a misspelling of the other.
+std::optional<qsizetype> typosBetween(const KeyParts& a, const KeyParts& b)
+{
+    const bool samePath = a.path == b.path;
+    // Exactly one part must differ: equal keys are no misspelling, and two wrong parts are too vague.
+    if (samePath == (a.propName == b.propName))
+        return std::nullopt;
+    const QString& left = samePath ? a.propName : a.path;
+    const QString& right = samePath ? b.propName : b.path;
+    // Short names are alike by chance, so each edit needs three characters to stand on.
+    const qsizetype allowed = qMin(kMaxTypos, qMin(left.size(), right.size()) / 3);
+    if (qAbs(left.size() - right.size()) > allowed)
+        return std::nullopt;
+    const qsizetype typos = spellingDistance(left, right);
+    if (typos > allowed)
+        return std::nullopt;
+    return typos;
+}
+
+// The missing key that deadKey probably misspells, the first of equally close ones; empty when
+// none is close enough.
+QString likelyKey(const QString& deadKey, const QStringList& missingKeys)
+{
+    const KeyParts dead = partsOf(deadKey);
+    QString likely;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const QString& key : missingKeys) {
+        const auto typos = typosBetween(dead, partsOf(key));
+        if (typos && *typos < fewest) {
+            fewest = *typos;
+            likely = key;
+        }
+    }
+    return likely;
+}
 } // namespace
 
 bool CoverageReport::complete() const
@@ -91,7 +171,12 @@
             lines.append(QLatin1String(what) + item);
     };
     add("missing key: ", missingKeys);
-    add("dead key: ", deadKeys);
+    QStringList explainedKeys;
+    for (const QString& key : deadKeys) {
+        const QString likely = likelyKey(key, missingKeys);
+        explainedKeys.append(likely.isEmpty() ? key : QStringLiteral("%1 (perhaps meant: %2)").arg(key, likely));
+    }
+    add("dead key: ", explainedKeys);
     add("key over an empty design text: ", ineffectiveKeys);
     add("item count differs: ", countMismatches);
     add("duplicate component name: ", duplicateNames);
